Reading a value inside nested options takes one call per level, because BAS_Options matches a key only against its own entries. Code that holds the name of a setting as a single string, such as custom/gamma, cannot look it up and gets the default instead. Let lookups and removeOption accept a slash-separated path into nested options, at any depth. A key stored literally under the full text must still win, so that keys containing slashes behave as they do today. Setters keep storing the exact key they are given, and names and counts still cover the top level only.

BAS_Options can hold other option sets as values, but its lookup stops at the first level. find walks myEntries, compares each entry's key with the whole requested key, and returns nullptr if no entry matches. Nested dictionaries sit in the list as std::shared_ptr<BAS_Options> values, and find never looks inside them.

A caller who knows the structure in advance can chain getOptionDict with a second read. That does not help code that receives the name of a setting as one string, because such code would have to split the string and walk the dictionaries itself. Nesting is in real use: the colour configuration stores a dictionary under "custom". A path form of the key is therefore useful, and the option set is the right place to interpret it.

The separator needs care, because a slash is already a legal character in a key. The command-line deep tool passes keys on as it gets them, and the Python module builds option sets from keys that its callers choose. So an entry stored under exactly "a/b" has to keep its meaning. I make the exact match the first step and try the path only when that match fails. Any key that is found today is then still found, at the same entry.

The natural place for the change is find. hasOption and getOptionType both call it, getOptionDict starts with it, and the typed getters probably all reach it as well. If find understands paths, these functions agree with each other without any change to their bodies. It also keeps every declaration as it is, since find keeps its signature.

removeOption has its own loop over myEntries, so it would not follow along. If it stayed as it is, hasOption("custom/gamma") could return true while removeOption("custom/gamma") returns false, which is a trap. I want both functions to resolve a path through the same code, so that removal hits exactly the entry that a lookup returns.

For that I use two small templates in the unnamed namespace. exactEntry returns an iterator to the entry with exactly the given key, and find, set and removeOption share it in place of their three separate loops. visitNested handles the path: it splits the key at a slash, looks for a dictionary under the left part, and gives that dictionary and the remaining text to a visitor. The templates deduce the entry list's type, so they never have to name the private Entry struct.

A path with several slashes can be split in more than one way when a dictionary's own key contains a slash. I try the last slash first, so the longest stored key wins. That continues the rule that an exact match of the whole key comes before everything else. If the dictionary behind the longest left part does not contain the rest, the search moves on to the next shorter left part, so an entry that exists further down is not hidden by an unrelated dictionary.

Take an option set whose "custom" dictionary holds gamma = 2.4, and call getOptionF("custom/gamma", 1.0). Under the present lines, find compares "custom" with "custom/gamma", finds no match and returns nullptr, so the caller gets 1.0. Under the new lines, the exact match fails too, but visitNested splits the key into "custom" and "gamma", and the nested find returns the entry that holds 2.4.

Now suppose the same set also has a top-level entry stored under "custom/gamma" with the value 1.8. Both the present and the new find return that entry, so the result is 1.8 in both cases. If removeOption("custom/gamma") is then called, it erases the top-level entry, and a second call with the same key removes gamma from the nested dictionary. Today the second call returns false.

I considered letting the setters follow paths too, and decided against it. A set built from a Python dictionary with both a "custom" dictionary and a separate "custom/gamma" key would have the two collapsed into one, depending on insertion order. set therefore keeps matching only the exact key and appends a new top-level entry if there is none. Reading back the same key still returns what was written, because the exact entry wins.

Malformed paths should not find anything by accident. visitNested ignores a slash at the very start or the very end of the text, since one side of the split would be empty. "custom/" and "/gamma" therefore match only an entry stored under that literal text, as they do now. An entry under the left part that is not a dictionary is skipped, so "gain/x" stays missing when gain is a number.

Removal through a path changes a nested dictionary in place, which is only safe if no other option set sees the same object. setOptionDict probably stores its own copy, and copying a whole set is documented at the top of the file as a deep copy, so the nested object belongs to one set. Removing the last entry of a nested dictionary leaves the empty dictionary where it is, because the caller named the entry and not its container.

Enumeration stays at the top level. getNumOptions returns the size of myEntries, and getOptionNames appends the key of each entry in myEntries. The Python conversion walks the names by index and recurses into dictionaries itself, so listing nested paths as well would duplicate values. Every name it passes back to getOptionType is an exact key, so the exact match settles it before any path is considered. A comment on getOptionNames should say that paths are not listed.

A test should pin down a read through one level and through two levels, with hasOption, getOptionType and a typed getter agreeing on the same path. It should check that a literal key with a slash wins over the nested entry, that setting a path-like key leaves the nested dictionary untouched, and that "custom/" and a path through a number both stay missing. For removal, it should confirm that the nested entry is gone while the dictionary remains, and that a copy made before the removal still holds the value.

@@ -5,8 +5,16 @@
  * holds another kind; the numeric getters convert between integers, reals and booleans. Nested
  * dictionaries are held through shared pointers but deep-copied whenever a whole option set is
  * copied. Equality compares entries in order, and nested dictionaries by content.
+ *
+ * Lookups and removal also take a path such as "custom/gamma", which names an entry inside a nested
+ * dictionary, at any depth. An entry stored under exactly the given text always comes first, so
+ * keys that contain a slash themselves stay reachable. Setters never interpret paths: they store
+ * the key as given.
  */
 #include <IMB/platform/BAS_Options.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +43,46 @@
         return false;
     return true;
 }
+
+// Separates the keys of a path into nested dictionaries.
+constexpr char thePathSeparator = '/';
+
+// Iterator to the entry stored under exactly `key`, or the end of the list. No path is followed.
+// Entries is deduced, since the entry type is private to BAS_Options.
+template <typename Entries> auto exactEntry(Entries &entries, std::string_view key)
+{
+    return std::find_if(entries.begin(), entries.end(), [key](const auto &e) { return e.key.view() == key; });
+}
+
+// Reads `key` as a path: wherever the text before a separator is the key of a nested dictionary,
+// calls visit(dictionary, rest) with the text after that separator. Stops as soon as a visit
+// returns true, and returns whether one did.
+//
+// A dictionary's own key may contain the separator, so there can be several ways to split. The last
+// separator is tried first, which makes the longest stored key win.
+template <typename Entries, typename Visitor>
+bool visitNested(const Entries &entries, const BAS_StringRef &key, Visitor visit)
+{
+    const std::string_view path = key.view();
+    std::size_t pos = path.rfind(thePathSeparator);
+    // A separator at either end of the text would leave an empty part and is not a split.
+    while (pos != std::string_view::npos && pos > 0)
+    {
+        if (pos + 1 < path.size())
+        {
+            const auto it = exactEntry(entries, path.substr(0, pos));
+            if (it != entries.end())
+            {
+                // Entries of any other kind have nothing inside that a path could name.
+                auto *d = std::get_if<std::shared_ptr<BAS_Options>>(&it->value);
+                if (d && visit(**d, BAS_StringRef(path.substr(pos + 1))))
+                    return true;
+            }
+        }
+        pos = path.rfind(thePathSeparator, pos - 1);
+    }
+    return false;
+}
 } // namespace
 
 BAS_Options::BAS_Options() = default;
@@ -69,25 +117,33 @@
     return *this;
 }
 
-// Returns the first match; because set() never adds a key twice, it is also the only one.
+// An entry with exactly this key wins; because set() never adds a key twice, there is at most one.
+// Only when there is none is the key followed as a path into the nested dictionaries.
 const BAS_Options::Entry *BAS_Options::find(const BAS_StringRef &key) const
 {
-    for (const Entry &e : myEntries)
-        if (e.key == key)
-            return &e;
-    return nullptr;
+    const auto it = exactEntry(myEntries, key.view());
+    if (it != myEntries.end())
+        return &*it;
+
+    const Entry *found = nullptr;
+    visitNested(myEntries, key, [&found](const BAS_Options &nested, const BAS_StringRef &rest) {
+        found = nested.find(rest);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Replacing a value keeps the entry's position, so getOptionName() reflects the order in which
-// keys were first set.
+// keys were first set. The key is taken literally: "a/b" becomes an entry of this set even if "a"
+// is a nested dictionary, and from then on it hides that dictionary's "b" from path lookups.
 void BAS_Options::set(const BAS_StringHolder &key, Value v)
 {
-    for (Entry &e : myEntries)
-        if (e.key == key)
-        {
-            e.value = std::move(v);
-            return;
-        }
+    const auto it = exactEntry(myEntries, key.view());
+    if (it != myEntries.end())
+    {
+        it->value = std::move(v);
+        return;
+    }
     myEntries.push_back({key, std::move(v)});
 }
 
@@ -103,6 +159,7 @@
     set(key, std::make_shared<BAS_Options>(v));
 }
 
+// Like every read, this follows paths: true for "a/b" when the nested dictionary "a" holds "b".
 bool BAS_Options::hasOption(const BAS_StringRef &key) const { return find(key) != nullptr; }
 
 BAS_Options::Type BAS_Options::getOptionType(const BAS_StringRef &key) const
@@ -115,15 +172,19 @@
     return static_cast<Type>(e->value.index());
 }
 
+// Removes the entry that find() returns for the same key, so a path removes from the nested
+// dictionary. A dictionary that loses its last entry this way stays in place, empty.
 bool BAS_Options::removeOption(const BAS_StringRef &key)
 {
-    for (auto it = myEntries.begin(); it != myEntries.end(); ++it)
-        if (it->key == key)
-        {
-            myEntries.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = exactEntry(myEntries, key.view());
+    if (it != myEntries.end())
+    {
+        myEntries.erase(it);
+        return true;
+    }
+    return visitNested(myEntries, key, [](BAS_Options &nested, const BAS_StringRef &rest) {
+        return nested.removeOption(rest);
+    });
 }
 
 void BAS_Options::clear() { myEntries.clear(); }
@@ -131,6 +192,7 @@
 // No bounds check: `i` must lie in [0, getNumOptions()).
 const BAS_StringHolder &BAS_Options::getOptionName(int i) const { return myEntries[static_cast<std::size_t>(i)].key; }
 
+// The keys of this set only; entries of nested dictionaries are not listed as paths.
 BAS_StringArray BAS_Options::getOptionNames() const
 {
     BAS_StringArray names;
@@ -189,6 +251,8 @@
     return {};
 }
 
+// A path may name a dictionary at any depth. The result refers to the stored dictionary itself, not
+// to a copy, so removing an entry from it by path shows through the reference.
 const BAS_Options &BAS_Options::getOptionDict(const BAS_StringRef &key) const
 {
     const Entry *e = find(key);
